When a deletion in the list window leaves no question on view, the main window clears the filter without a word. The user was working in one chapter or the Trash and suddenly sees other questions. The status bar should say that nothing was left on view, name the chapter or the Trash if that is what gave way, and give the number of questions now showing. An emptied book that gets a fresh question needs no such message.

OnItemsChanged looks at the sequence once the list window has deleted something. If GetSequenceCount() is 0 or less, it calls ClearFilterAndRefresh, shows the question pane and sends the list a Reload. Both windows then hold a different set of questions, and nothing in this handler tells the user why. The deletion and the change of view arrive together, so the result can look as if the wrong questions had gone.

The status bar suits this better than a message box. The view recovers by itself and there is nothing to decide, so a modal box after a routine deletion would only be in the way. The message box in the neighbouring branch is for a state that must not happen, which is a different matter. SetStatusText already exists on the window, so the handler only needs the right text. I build that text in a small file-local function, because the choice between chapter, Trash and neither would clutter the handler. The message replaces whatever the status bar held before, which is acceptable since it describes the latest action.

The chapter has to be read before ClearFilterAndRefresh, because that call probably resets it to all chapters. I name the old chapter only if the active one differs afterwards. If a search emptied the view while all chapters were showing, the message leaves out any chapter. The wording is "left on view in chapter" rather than "left in chapter", because a search inside the chapter may still be hiding questions that belong to it. The Trash has its own constant, kTrashCategoryID, and no row in the chapter table, so it gets its own words. A chapter whose name comes back empty is simply not named.

The other case to separate is a book with nothing left to show. ClearFilterAndRefresh probably adds a blank question there, and a message about a widened view would then be misleading. I compare GetCount() from before the call with its value at the end, and I also require a sequence that is no longer empty. If a question was added, or if nothing shows even now, the status bar is left alone by this handler. I set the text after SetActiveView and SyncListView, so that the count describes the final view and a redraw does not overwrite the message.

Suppose the chapter "Verbs" is active, its last question is deleted, and clearing the filter brings 40 questions on view. Today the handler shows them and says nothing. With the change the status bar reads: No question was left on view in chapter "Verbs"; the view now shows 40 questions. If just one question shows afterwards, the text ends in "1 question." A test should pin down the chapter text, the Trash text and the singular. It should also check that the status text stays untouched when the deletion leaves other questions on view, and when an emptied book receives a new question.

@@ -5,6 +5,27 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/EventRules.h"
 #include "ui_Mainfrm.h"
+
+namespace
+{
+// What the status bar says when a deletion left nothing on view and the filter was cleared: the chapter
+// (or the Trash) that gave way, if one did, and how many questions show now.
+std::string ClearedViewText(const CItemsArray2& items, std::int32_t oldChapter, std::int32_t shown)
+{
+    std::string text = "No question was left on view";
+    if (oldChapter != items.GetActiveCategory())
+    {
+        const std::string name = oldChapter >= 0 ? items.GetCategoryName(oldChapter) : std::string();
+        if (oldChapter == kTrashCategoryID)
+            text += " in the Trash";
+        else if (!name.empty())
+            text += " in chapter \"" + name + "\"";
+    }
+    text += "; the view now shows " + std::to_string(shown);
+    text += shown == 1 ? " question." : " questions.";
+    return text;
+}
+} // namespace
 
 bool Tm_MainFrm::IsListWindowVisible() const
 {
@@ -130,7 +151,10 @@
 void Tm_MainFrm::OnItemsChanged()
 {
     CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
-    if (items.GetSequenceCount() <= 0)
+    const std::int32_t oldCount = items.GetCount();
+    const std::int32_t oldChapter = items.GetActiveCategory();
+    const bool nothingLeft = items.GetSequenceCount() <= 0;
+    if (nothingLeft)
         ClearFilterAndRefresh();
     else if (!items.GetCurrentItem() && !items.RestoreCurrentItem() && !items.First())
     {
@@ -140,6 +164,10 @@
     }
     SetActiveView(EView::Question, EViewPart::Pane, /*redraw=*/false);
     SyncListView(EFormEvent::Reload, false);
+    // The user learns why other questions show. A question added to an emptied book needs no word.
+    const std::int32_t shown = items.GetSequenceCount();
+    if (nothingLeft && shown > 0 && items.GetCount() == oldCount)
+        SetStatusText(ClearedViewText(items, oldChapter, shown));
 }
 
 void Tm_MainFrm::OnListWindowClosed()
